The tests for `CompleterExecutor` do not cover two ordinary ways for a wait on a oneshot to end: the sender going away without sending, and the value having arrived before the coroutine starts. Please cover both. A dropped sender must resume the coroutine, with no value, on the thread that dropped it. A value that is already there must let the coroutine finish before the spawn call returns. The existing oneshot test also counts a coroutine that ends in an exception as finished, and it should stop doing so. This matters because the executor's whole purpose is where the coroutine continues.

The purpose of `CompleterExecutor` is that a coroutine continues on whichever thread completes its wait. The opening comment of the test file promises this for "its wait" in general, and adds that asio's timers still work. The oneshot test spawns a coroutine that waits in `rx.receive()`, and it checks that the coroutine is still unfinished when the spawn returns. That is the case of a coroutine parked first and answered later. A oneshot wait can also end because the sender is gone, or need no parking at all because the value is already there.

Both other endings take a different path through the oneshot. Dropping a live sender marks it as gone and completes the waiters from the dropping thread, so the resumption comes from a release and not from `send()`. A value that is already present makes the wait post its completion immediately, while the operation is still being started. With this executor that post runs in place, so the coroutine continues inside its own initiation. A regression in either path could leave the parked case working, so each path deserves its own test.

There is also a weakness in the existing completion handler. It takes a `std::exception_ptr`, ignores it and sets `finished = true`. Suppose the coroutine throws after its wait. The handler then receives a non-null pointer and `finished` still becomes true, so the flag says that the coroutine ended but not that it ended cleanly. With `finished = !e`, the same exception leaves `finished` false, while a clean end passes a null pointer and gives true. The assertion right after the spawn is unaffected, because the handler has not run by then.

I considered putting `EXPECT_FALSE(e)` in the handler, as the timer test probably does. That would report an exception more directly, but it keeps two separate facts where the test needs one. Folding the exception into the flag lets any check that `finished` is true cover both the end and its cleanliness. I use the same form in both new tests so that the flag means the same thing wherever a oneshot is awaited.

For the dropped sender, the coroutine parks on the test thread and `finished` must be false at that point. A second thread then owns the sender and overwrites it with an empty one. I prefer that assignment to letting the sender die with the lambda, because the thread can then check `finished` immediately afterwards. This pins down that the coroutine ran to its end inside the drop, and not merely at some time before the join. I take the thread's id before joining, because the `std::thread` object no longer holds it afterwards.

The result variable needs some care. A default `std::optional<int>` is already empty, so asserting that it is empty would pass even if the coroutine never assigned it. I therefore start `received` at 7. When the sender is dropped, `receive()` yields none and `received` goes from 7 to empty. If the assignment never happens, it stays at 7 and the check fails.

For the value that is already there, the test sends 7 before it spawns anything and asserts that the send succeeded. The coroutine then finds the slot filled, so `finished` must be true and `received` must be 7 as soon as `co_spawn` returns. No second thread exists in this test and nobody calls `context.run()`. If the executor queued the completion on the context, `finished` would still be false at that assertion. For the same reason I do not need to record a thread id here.

The two threads share plain variables without locks, and this is sound. The test thread writes them before it creates the second thread, and it reads them again only after `join()`. Inside the second thread, the coroutine and the completion handler run in place, so the check on `finished` follows the write on the same thread. No sleep or timeout is needed, so neither test depends on timing.

Two small things follow from this. The comment at the top should say which endings are covered, including the case where the coroutine goes straight on. The file also names `std::exception_ptr` and uses `std::move`, but its block of standard headers has neither `<exception>` nor `<utility>`. It probably gets both through asio or the oneshot header. Since the new tests rely on them further, I include both directly. The executor and the oneshot themselves stay as they are, because both already behave as these tests expect.

@@ -1,12 +1,15 @@
 // The executor that runs handlers where they are handed over: a coroutine on
 // it starts on the spawning thread and continues on the thread that completes
-// its wait, and asio's timers still work through it.
+// its wait (a reply, a sender that goes away or an asio timer), and it goes
+// straight on when the reply is already there.
 #include "korvex_grpc/server/internal/completer_executor.hpp"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
@@ -37,7 +40,7 @@
         received = co_await rx.receive();
         resumed = std::this_thread::get_id();
       },
-      [&](std::exception_ptr) { finished = true; });
+      [&](std::exception_ptr e) { finished = !e; });
   EXPECT_EQ(started, std::this_thread::get_id());
   EXPECT_FALSE(finished);
 
@@ -52,6 +55,32 @@
   EXPECT_EQ(resumed, sender);
   EXPECT_EQ(received, 7);
   EXPECT_EQ(context.run(), 0u);  // nothing was ever queued on the context
+}
+
+TEST(CompleterExecutorTest, DroppedSenderContinuesOnTheDroppingThread) {
+  asio::io_context context;
+  auto [tx, rx] = korvex_base::async::make_oneshot<int>();
+  std::thread::id resumed;
+  std::optional<int> received = 7;  // the closed slot must overwrite it
+  bool finished = false;
+  asio::co_spawn(
+      CompleterExecutor(context),
+      [&]() -> asio::awaitable<void> {
+        received = co_await rx.receive();
+        resumed = std::this_thread::get_id();
+      },
+      [&](std::exception_ptr e) { finished = !e; });
+  EXPECT_FALSE(finished);
+
+  std::thread t([&, tx = std::move(tx)]() mutable {
+    tx = korvex_base::async::OneshotSender<int>();
+    // The coroutine ran to its end inside the drop.
+    EXPECT_TRUE(finished);
+  });
+  const auto dropper = t.get_id();
+  t.join();
+  EXPECT_EQ(resumed, dropper);
+  EXPECT_FALSE(received.has_value());
 }
 
 TEST(CompleterExecutorTest, TimerCompletesOnTheContextThread) {
@@ -72,5 +101,20 @@
   EXPECT_EQ(woke_on, runner_id);
 }
 
+TEST(CompleterExecutorTest, ReadyValueFinishesBeforeSpawnReturns) {
+  asio::io_context context;
+  auto [tx, rx] = korvex_base::async::make_oneshot<int>();
+  ASSERT_TRUE(tx.send(7).has_value());
+  std::optional<int> received;
+  bool finished = false;
+  asio::co_spawn(
+      CompleterExecutor(context),
+      [&]() -> asio::awaitable<void> { received = co_await rx.receive(); },
+      [&](std::exception_ptr e) { finished = !e; });
+  // Nobody runs the context: the coroutine never left this thread.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(received, 7);
+}
+
 }  // namespace
 }  // namespace korvex_grpc::server::internal
